The high-score screen tests cover the newest-entry highlight and the back button only where they take effect. Nothing checks that the table shows no highlight when there is no newest entry, or when the newest entry falls below the ten drawn rows. Nor is it checked that a tied entry is highlighted above the older one, or that the highlight moves on when another entry arrives. For the back button, hovering without a click and clicking elsewhere are untested. Please cover these cases, so that a stray green bar or an accidental exit is caught.

The highlight test fills the default table, adds one entry with 500 points, draws, and compares the colour changes and rectangles with an expected sequence. That shows that a bar appears when it should. It says little about when a bar must not appear, or about which entry owns it once several have been added. The back button test has the same bias: it clicks at (512, 435) and expects `SCREEN_TITLE`, so a handler that left the screen on any click, or on mere hovering, would still satisfy it.

The missing highlight cases follow from what `THighscore` promises. `Draw` shows the first ten rows with the newest entry on a green bar, `Add` makes its entry `LastHighscore` and sorts it above older entries with the same points, and `Load` clears `LastHighscore`. So a table fresh from start-up has no bar, a newest entry at rank 11 has no bar, and a tie goes to the newcomer.

All of these tests need the recorded calls filtered to `Color` and `Rect`, which the existing test does in a loop of its own. Copying that loop would be clumsy, so I move the filter into `ColoursAndBars` and let the existing test use it. Its comparison stays the full sequence, white calls included. On top of it, `Highlights` also drops the white colour calls, which leaves an empty list when no row is highlighted and a green colour followed by one rectangle when one row is.

I prefer this over repeating the full expected sequence in each new test. The number of white calls is a detail that the existing test already pins down, and the new cases are about the bar. Both helpers take the calls as a parameter, because `TakeCalls` is a protected member of `GameTest` and a free function could not call it.

For the case without a newest entry I set `Game().LastHighscore` to null after `Fill`. `Fill` is documented only as making the ten default entries, and it may well do so through `Add`, so I don't want to depend on what it leaves behind. Setting the pointer gives the state that `Load` promises. Then I add an entry with 5 points. The lowest default entry has 10, so the new one is at rank 11 and outside the drawn rows. Both draws must leave `Highlights` empty, and a check that `LastHighscore` holds 5 points confirms that the second draw really had a newest entry to ignore.

For ties and succession I choose scores that land at rank 5, because the existing test already states that bar exactly: `Rect 0 0 614.4 32 204.8 176`. I avoid bars on other ranks, since their exact vertical position probably involves fractions that the text positions do not reveal. The default scores from the top are 1315, 1050, 815, 610 and 435. Adding 435 must put the newcomer at rank 5, directly above the old 435. If a tie went below the older entry, the bar would move to rank 6 and the comparison would fail. Adding 500 next takes rank 5 and pushes the previous newcomer to rank 6, so the result must again be exactly one green colour and one bar at 176. A highlight that stayed with the earlier entry, or that appeared on both, would give a different list.

For the back button I extend the existing test before its click. `Pointer(512, 435)` uses the default of zero left clicks, so it hovers over the button, and the state must remain `SCREEN_HIGHSCORES`. `Pointer(0, 0, 1)` then clicks far from the button, and again the state must remain. With the present test, a handler that ignored the click count or the position would pass; with these two checks it fails before the real click is reached. I don't assert which button frame is drawn while hovering, because the question here is whether the screen is left.

The extra handler runs record more frames before the click, but the later check looks at the second frame from the end, so it still examines the clicked frame. The out-of-range states that follow start from an empty recording as before, since that check takes the frames first. The helpers need nothing beyond strings and vectors, which the tests already use, and `std::erase_if` and `starts_with` are available because the framework headers require C++20.

@@ -13,6 +13,21 @@
 namespace {
 
 using HighscoreScreen = GameTest;
+
+// The colour changes and bars among the recorded calls, in order.
+std::vector<std::string> ColoursAndBars(std::vector<std::string> calls) {
+    std::erase_if(calls, [](const std::string& call) {
+        return !call.starts_with("Color") && !call.starts_with("Rect");
+    });
+    return calls;
+}
+
+// ColoursAndBars without the white of the texts: empty when no row is highlighted.
+std::vector<std::string> Highlights(const std::vector<std::string>& calls) {
+    std::vector<std::string> found = ColoursAndBars(calls);
+    std::erase(found, "Color 255 255 255");
+    return found;
+}
 
 TEST_F(HighscoreScreen, HighScoreRowsSitAtTheirLayoutHeights) {
     THighscore::Fill();
@@ -39,12 +54,7 @@
     THighscore::Fill();
     THighscore::Add(u"Neu", 500);
     THighscore::Draw();
-    std::vector<std::string> colours_and_bars;
-    for (const std::string& call : TakeCalls()) {
-        if (call.rfind("Color", 0) == 0 || call.rfind("Rect", 0) == 0) {
-            colours_and_bars.push_back(call);
-        }
-    }
+    const std::vector<std::string> colours_and_bars = ColoursAndBars(TakeCalls());
     const std::vector<std::string> white(4, "Color 255 255 255");
     std::vector<std::string> expected = white;
     // Rank 5 lies at y 192: a 614.4 × 32 bar from (204.8, 176), then white text on it.
@@ -57,8 +67,41 @@
     EXPECT_EQ(Game().HighscoreList.Count(), 11u);
 }
 
+TEST_F(HighscoreScreen, NoRowIsHighlightedWithoutANewestEntryAmongTheTen) {
+    THighscore::Fill();
+    // As after start-up: no entry has been added yet.
+    Game().LastHighscore = nullptr;
+    THighscore::Draw();
+    EXPECT_TRUE(Highlights(TakeCalls()).empty());
+    // The lowest default entry has 10 points, so this one is at rank 11 and not drawn.
+    THighscore::Add(u"Neu", 5);
+    THighscore::Draw();
+    EXPECT_TRUE(Highlights(TakeCalls()).empty());
+    EXPECT_EQ(Game().LastHighscore->Points, 5);
+}
+
+TEST_F(HighscoreScreen, HighlightGoesToTheNewestOfTiedAndLaterEntries) {
+    const std::vector<std::string> rank_five{"Color 64 200 64", "Rect 0 0 614.4 32 204.8 176"};
+    THighscore::Fill();
+    // The default entry at rank 5 has 435 points too; the new one goes above it.
+    THighscore::Add(u"Neu", 435);
+    THighscore::Draw();
+    EXPECT_EQ(Highlights(TakeCalls()), rank_five);
+    // The next entry takes rank 5 and the only bar; the one before moves to rank 6.
+    THighscore::Add(u"Neuer", 500);
+    THighscore::Draw();
+    EXPECT_EQ(Highlights(TakeCalls()), rank_five);
+}
+
 TEST_F(HighscoreScreen, BackButtonOfTheHighScoreScreenReturnsToTheTitle) {
     Game().ScreenState = SCREEN_HIGHSCORES;
+    // Neither the pointer resting on the button nor a click away from it leaves the screen.
+    Pointer(512, 435);
+    RunScreenHandler(Game().ScreenState);
+    EXPECT_EQ(Game().ScreenState, SCREEN_HIGHSCORES);
+    Pointer(0, 0, 1);
+    RunScreenHandler(Game().ScreenState);
+    EXPECT_EQ(Game().ScreenState, SCREEN_HIGHSCORES);
     Pointer(512, 435, 1);
     RunScreenHandler(Game().ScreenState);
     EXPECT_EQ(Game().ScreenState, SCREEN_TITLE);
